The start-up journey for the end of the desktop session raises only SIGTERM. The application object promises the same orderly close for SIGHUP, but that is not tested here: if a hang-up killed the program during start-up, the journey would still pass. Please cover SIGHUP during start-up with the same checks as SIGTERM. Keep the existing test's name and checks, and make a failure say which signal was sent. The fixture also overwrites the process's signal handling and never restores it; each journey here should leave the handling of both signals as it found it.

The journey's name speaks of the end of the session in general, but its body is tied to one signal. It queries the disposition of SIGTERM, asserts that this is no longer SIG_DFL, and then raises SIGTERM. The fixture likewise resets only SIGTERM. The application object documents that both SIGTERM and SIGHUP count as the end of the session and are delivered on the main thread, so half of that promise goes unchecked during start-up.

The gap matters because the two signals have separate dispositions in the kernel. Suppose the program installed its handler for SIGTERM but forgot SIGHUP. Today the query for SIGTERM returns a handler other than SIG_DFL, the raise is handled, and the test passes. With the new case, the query for SIGHUP returns SIG_DFL, and ASSERT_NE fails with the message that the end of the session would kill the program outright. The assertion stands before the raise, so a missing handler gives a readable failure and does not kill the test process.

With a correct program, the SIGTERM run behaves as before: the same signal is queried and raised, and the same wait for msgbox::sessionEnded() follows. The SIGHUP run passes SIGHUP to both sigaction and raise and then goes through the same wait and the same closing checks, among them the saved window placement, the cleared session flag and the free single-instance lock. The expectations should be identical because the application object has a single session-end handler for both signals.

I turn the existing body into a fixture method that takes the signal, and let two short tests call it. Copying the body would be the quickest way, but the two copies would drift apart as soon as someone sharpened one of them. A value-parameterised test would also share the body, but it would change the full name of the existing test, and a filter or a list of known tests may rely on that name. With the method, EndOfTheSessionAfterTheLogBookOpenedClosesWithTheBackup stays as it is and the hang-up gets a name of its own.

Sharing the body has one cost: a failed check reports a line that both tests run through. The test name already tells them apart, but I also pass the signal's name and put it in a SCOPED_TRACE at the top of the method. Every failure raised there then carries SIGTERM or SIGHUP next to its message, including those from the callback that runs while the box stands, since that callback is called within the same scope, probably on the same thread. The existing messages can stay worded as they are.

SetUp has to put SIGHUP back to its default as well. Without that, a handler left by an earlier journey in the same process could satisfy the ASSERT_NE even if this start had installed nothing. There is a second reason: a test run started under nohup inherits SIGHUP as ignored, and SIG_IGN also differs from SIG_DFL, so the assertion would pass for the wrong reason. Starting from SIG_DFL for both signals makes the check mean that this start-up installed the handler.

Resetting SIGHUP has a side effect that I do not want to leave behind. Under nohup it would remove the protection from the hang-up for the rest of the process, and even today the previous SIGTERM disposition is lost. I therefore let sigaction hand back the old dispositions when the defaults are set, keep them in the fixture, and restore them in TearDown. std::signal returns only the old handler, whereas sigaction also keeps the flags and the mask, which makes the restoration exact. TearDown is the right place for this because it also runs after a failed assertion in the test body.

Both tests may run one after the other in a single process, so the second one needs the program to install its handlers again on its start. SetUp already relies on this for SIGTERM, since it clears that handler before a start that is then required to handle it. I expect the same of SIGHUP, because the application treats the two together, but it is the one assumption to confirm when the new case first runs.

I leave out a case that sends both signals during the same start. A session might well do that, but what a second signal should do while the program is already closing is a separate question, and nothing here settles it. The comment at the top of the file gets the two signal names, so that a reader knows both ways of ending the session belong to these journeys.

@@ -1,6 +1,6 @@
-// The end of the desktop session while the program starts, after its log book is open: the
-// program ends without showing its window, but by the user's own close, with its backup and its
-// saved settings.
+// The end of the desktop session while the program starts, after its log book is open, told by
+// SIGTERM or by SIGHUP: the program ends without showing its window, but by the user's own
+// close, with its backup and its saved settings.
 #include "journeys/Journey.h"
 
 #include "platform/sys/IniFile.h"
@@ -22,11 +22,18 @@
 protected:
     void SetUp() override {
         // As a new process starts: nothing handles the signals yet.
-        std::signal(SIGTERM, SIG_DFL);
+        struct sigaction none {};
+        none.sa_handler = SIG_DFL;
+        ::sigaction(SIGTERM, &none, &oldTerm);
+        ::sigaction(SIGHUP, &none, &oldHup);
         book::Make(logDir());
         QApplication::instance()->installEventFilter(&watcher);
     }
-    void TearDown() override { QApplication::instance()->removeEventFilter(&watcher); }
+    void TearDown() override {
+        QApplication::instance()->removeEventFilter(&watcher);
+        ::sigaction(SIGTERM, &oldTerm, nullptr);
+        ::sigaction(SIGHUP, &oldHup, nullptr);
+    }
 
     static int RunEntry() { return entry::WinMain(static_cast<MorvaneApplication&>(*QApplication::instance())); }
 
@@ -37,9 +44,18 @@
             return false;
         }
     } watcher;
+
+    // Starts the program, ends the session with this signal while the start-up stands in its
+    // notice box, and checks that the program closed as by the user's own close.
+    void EndWhileTheNoticeStands(int endSignal, const char* signalName);
+
+    // How the process handled the signals before the journey; put back at its end.
+    struct sigaction oldTerm {};
+    struct sigaction oldHup {};
 };
 
-TEST_F(StartUpEndJourneys, EndOfTheSessionAfterTheLogBookOpenedClosesWithTheBackup) {
+void StartUpEndJourneys::EndWhileTheNoticeStands(int endSignal, const char* signalName) {
+    SCOPED_TRACE(signalName);
     namespace fs = std::filesystem;
     // Without help pages the start-up stands in its notice box, the log book already open.
     testsupport::BoxScript boxes;
@@ -49,10 +65,10 @@
         fs::remove(logDir() + "LogNx.nxb");
         fs::remove(logDir() + "DiaNx.nxb");
         struct sigaction current {};
-        ::sigaction(SIGTERM, nullptr, &current);
+        ::sigaction(endSignal, nullptr, &current);
         ASSERT_NE(current.sa_handler, SIG_DFL) << "the end of the session would kill the program outright";
         sent = true;
-        ::raise(SIGTERM);
+        ::raise(endSignal);
         EXPECT_TRUE(QTest::qWaitFor([] { return msgbox::sessionEnded(); }, 2000)) << "the end of the session did not reach the box";
     });
     bool guardFired = false;
@@ -76,5 +92,14 @@
     EXPECT_TRUE(lock.acquire(entry::kMutexName)) << "the single-instance lock is still held";
 }
 
+TEST_F(StartUpEndJourneys, EndOfTheSessionAfterTheLogBookOpenedClosesWithTheBackup) {
+    EndWhileTheNoticeStands(SIGTERM, "SIGTERM");
+}
+
+// The hang-up, as a closed terminal sends it, ends the session in the same way.
+TEST_F(StartUpEndJourneys, HangUpAfterTheLogBookOpenedClosesWithTheBackup) {
+    EndWhileTheNoticeStands(SIGHUP, "SIGHUP");
+}
+
 } // namespace
 } // namespace journeys
